Shrinking the receipt window's totals panel until its labels or the received sum field reach their smallest size, then enlarging it by the same number of steps, leaves them larger than before. The extra size grows the further past the limit the cashier shrinks. Going down and back up should restore the sizes the panel had at that step, with the present lower limits kept.

SetIncPanelSummarySizes takes an absolute step, computes d as the difference from FIncPanelSummarySizes, and adds d to whatever sizes the widgets have at that moment. Each size has a lower limit: 0 for the panel's minimum height and the labels' minimum widths, 60 for the minimum width of CurrencySum, and 1 point for the label fonts, where setCashPointSize applies it. FIncPanelSummarySizes has no limit, so once a widget stops shrinking, the step and the real size no longer correspond. The next increase is added in full to a size that never took the full decrease.

The popup menu moves the step by 2 at a time and doesn't stop at any value, so a cashier can get there just by choosing the shrink item repeatedly. Take a label with a 14 point font at step 2. At step -10 it has 2 points, and at step -12 the limit holds it at 1. Going back to step 2 adds 14, so the label ends at 15. One more shrink before turning back makes it 17. A CurrencySum with a minimum width of 100 at step 2 reaches 60 at step -8 and stays there at step -10, and the way back to step 2 gives 108.

I could limit the step itself, but one panel-wide bound doesn't fit: the widgets reach their limits at different steps, so the first one to do so would stop the others, and a low step that is accepted today would be refused. Remembering base sizes in members would need new declarations in the class. Instead, a small helper keeps the cut-off part of a decrease on the widget itself, in a Qt dynamic property, and subtracts it from later increases. An unset property reads as 0, so nothing needs initialising. With the same 14 point label, step -12 records -1, and the next increase of 2 moves the font by 1 to 2 points, which is what step -10 had before. Step 2 gives 14 again. CurrencySum records -8 at step -10 and returns to 100.

One case needs care: a widget whose size starts below its limit, such as a field with no minimum width set. Today the first small increase raises it to 60 and the following ones add to that. If the helper recorded the whole distance to the limit, later increases would appear to do nothing. So it records only the unapplied part of the requested decrease, by treating the room above the limit as at least zero. Steps that hit no limit give the same sizes as now. The font and minimum height of CurrencySum still come from LabItogNal after the loop, so they follow the corrected label.

A test should read the label fonts, the minimum widths and the panel's minimum height at some step, go down in steps of 2 well past every limit, return to the first step and expect the same values. It should also check that the sizes at the bottom respect the limits, and that a plain increase from the initial state still enlarges the labels by the step.

@@ -49,6 +49,20 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The size a widget gets when current is moved by delta but held at least or above. The part of a
+// decrease that the limit cuts off is kept in the widget's property key as zero or a negative
+// number, and later increases make it up first: 2 points moved by -2 and then by +2 with a limit
+// of 1 give 1 and then 2, not 3.
+int steppedCashSize(QWidget *w, const char *key, int current, int delta, int least)
+{
+    const int move = w->property(key).toInt() + delta;
+    // A size that starts below the limit has no room to shrink. Only the decrease asked for is
+    // kept then, not the distance to the limit, or the next increases would have no effect.
+    const int room = std::max(0, current - least);
+    w->setProperty(key, std::min(0, move + room));
+    return std::max(least, current + move);
 }
 
 } // namespace
@@ -250,7 +264,8 @@
 
 // Value is an absolute step, but the widgets are changed by its difference to the last one. From 2
 // to 3 the panel's minimum height grows by 1, CurrencySum's minimum width by 4, and each label by
-// 1 point and 7 pixels of width.
+// 1 point and 7 pixels of width. The step has no lower limit but the sizes have, so what a limit
+// cuts off a decrease is taken from the increases that follow.
 void TCashForm::SetIncPanelSummarySizes(int Value)
 {
     const int d = Value - FIncPanelSummarySizes;
@@ -258,11 +273,11 @@
     if (d == 0)
         return;
     // the panels grow by the step, the received sum follows the change panel's height
-    PanelSummary->setMinimumHeight(std::max(0, PanelSummary->minimumHeight() + d));
-    CurrencySum->setMinimumWidth(std::max(60, CurrencySum->minimumWidth() + 4 * d));
+    PanelSummary->setMinimumHeight(steppedCashSize(PanelSummary, "CashHeightCut", PanelSummary->minimumHeight(), d, 0));
+    CurrencySum->setMinimumWidth(steppedCashSize(CurrencySum, "CashWidthCut", CurrencySum->minimumWidth(), 4 * d, 60));
     for (QLabel *l : {LabItogNal, LabSumma, LabSummaAdv}) {
-        setCashPointSize(l, l->font().pointSize() + d);
-        l->setMinimumWidth(std::max(0, l->minimumWidth() + 7 * d));
+        setCashPointSize(l, steppedCashSize(l, "CashFontCut", l->font().pointSize(), d, 1));
+        l->setMinimumWidth(steppedCashSize(l, "CashWidthCut", l->minimumWidth(), 7 * d, 0));
     }
     // Comes after the loop because it copies the label's new font size and height.
     setCashPointSize(CurrencySum, LabItogNal->font().pointSize());
